The tests for the file helpers say little about the current folder. Relative names elsewhere rely on `AppDir` being current again after a log line or after a document is opened, yet no test calls `ReturnToAppDir` itself, the logging tests ignore where they end up, and the opening test covers only a successful opening. Please cover the move back: after `Exists`, `KillFile` and `KillDir` log an error, after a document is opened with any outcome, and through `ReturnToAppDir` directly, including its answer when the application folder cannot be entered. The helpers themselves should stay as they are.

`ReturnToAppDir` is declared with a clear contract: it makes `AppDir` the current folder again and answers false when that fails. Code that uses relative names depends on this, because such names are looked up in the current folder of the process. If the move back is lost, the lookup simply happens in the wrong place and nothing announces it. The introductory comment of these tests mentions the move only in connection with `ShellOpenFile`, so the contract is tested indirectly, and only in its successful form.

The logging test calls `Exists(tooLong, rig.log)` and `KillFile(tooLong, rig.log)` and checks that both are false. It says nothing about the current folder, although a successful write to the error log is documented to make `AppDir` current again. The `KillDir` case for the folder that is not empty has the same gap: it checks the answer, the surviving file and the log, but not where the process ends up.

The opening test is closer, since it finishes by comparing `fs::current_path()` with `rig.folders.AppDir`. However, its `RecordingLauncher` only records the path and never touches the current folder. A `ShellOpenFile` that moved to `AppDir` first and opened the document afterwards would satisfy the same check. The documented order is the reverse: open, then return. The recorder also answers `Opened` unless told otherwise, so the other outcomes are never tried there.

To pin down the order I need a launcher that moves the current folder during `OpenDocument`. `RecordingLauncher` is final, and giving it that ability would mean altering a shared support header for one test. A small `WanderingLauncher` beside the fixture is the better fit. It takes a folder and an outcome, enters the folder when asked to open a document, and returns the outcome. Its `StartProgram` exists only because the interface requires it, and it returns false.

The new opening test goes through all six `DocumentOpening` values and sets the current folder to `AppDir` before each one. That start matters: the only thing that takes the process away is the launcher itself. Take `ViewerFailed` with `folder` as the launcher's target. The launcher leaves the process in `Sub`, and the test passes only if `ShellOpenFile` moves back after the call. An implementation that returned too early, or only after `Opened`, would leave `Sub` current and fail. I stream the outcome as an integer so that a failure says which value caused it.

For the logging cases I enter `folder` before `Exists` and again before `KillFile`, then compare the current folder with `AppDir` after each. Entering it only once would let the first log line do the work for the second check. `tooLong` is an absolute name, so starting from another folder does not change what is looked up, and the two expected log lines remain as they are.

For `KillDir` I start inside `.cfg`, the folder it fails to remove. The name passed is built by `In`, which joins it to the temporary folder, so the starting point does not affect the lookup either. The folder still holds a file, so the removal is refused and logged as before, and the new check then expects `AppDir`. I leave the cases without a log line alone, because the helpers promise nothing about the current folder there, and a check would turn an accident into a rule.

Calling `ReturnToAppDir` directly needs two tests. The first starts in `Sub`, expects true and `AppDir`, and then calls it a second time to show that already being there also counts as success. The second gives it a copy of the folder settings whose `AppDir` is unusable: once a name that does not exist, `In("Missing")`, and once `file`, which is a plain file. Both must give false and leave the process in `Sub`, since a failed change of folder moves nothing. Today a version that always answered true would pass unnoticed; with these two inputs it fails.

I copy `rig.folders` for the failing cases and do not overwrite it, because the error log keeps a reference to the original and the other helpers share it. The current folder is process-wide, so these tests do leave the process somewhere else for a while, but `TempErrorLog` restores the earlier folder at the end of each test. No extra clean-up is needed in the fixture.

The new launcher uses `std::string`, `std::move` and `std::vector`, so I include their standard headers directly and do not rely on other headers to bring them in. The introductory comment also has to change, because the move back is now checked in three situations and no longer only with `ShellOpenFile`. Every existing check stays, and the helpers need no change: the new expectations follow from what their declarations and the error log already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers against a real temporary folder. Exists, IsADirectory and IsPresent are
  * compared case by case over a fixed tree. KillFile and KillDir are checked for what they remove
- * and when they write to the error log, and ShellOpenFile for handing its path to the launcher and
- * moving back to AppDir. The fixture builds the tree before each test, and rig supplies the
+ * and when they write to the error log, and ShellOpenFile for handing its path to the launcher.
+ * The move back to AppDir is checked after a log line, after a document is opened and by calling
+ * ReturnToAppDir itself. The fixture builds the tree before each test, and rig supplies the
  * folder, the log and the folder settings that every call shares.
  */
 #include "shell/Files.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Recorders.h"
 #include "support/TempErrorLog.h"
@@ -19,6 +23,23 @@
 
 namespace fs = std::filesystem;
 using test::TempErrorLog;
+
+// Moves the current folder away while it opens a document, then answers with the given outcome.
+class WanderingLauncher final : public Launcher {
+public:
+    WanderingLauncher(std::string folder, DocumentOpening opening)
+        : folder_(std::move(folder)), opening_(opening) {}
+    DocumentOpening OpenDocument(const std::string&) override {
+        fs::current_path(folder_);
+        return opening_;
+    }
+    bool StartProgram(const std::string&, const std::vector<std::string>&,
+                      const std::string&) override { return false; }
+
+private:
+    std::string folder_;
+    DocumentOpening opening_;
+};
 
 // A folder with a plain file, a hidden file, a sub-folder, a hidden folder with a file in it
 // and a link to the plain file.
@@ -92,8 +113,13 @@
 // Only Exists and KillFile take the log, so exactly two lines are written, in call order.
 // IsPresent answers true when the lookup fails for a reason other than absence.
 TEST_F(FilesTest, AnErrorOtherThanNotThereIsLogged) {
+    // Each call starts away from AppDir, so each log line has to move back by itself.
+    fs::current_path(folder);
     EXPECT_FALSE(Exists(tooLong, rig.log));
+    EXPECT_EQ(fs::current_path(), fs::path(rig.folders.AppDir));
+    fs::current_path(folder);
     EXPECT_FALSE(KillFile(tooLong, rig.log));
+    EXPECT_EQ(fs::current_path(), fs::path(rig.folders.AppDir));
     EXPECT_FALSE(IsADirectory(tooLong));
     EXPECT_TRUE(IsPresent(tooLong)); // for its reader to refuse with the reason
     const auto lines = rig.Lines();
@@ -128,7 +154,9 @@
 
     // A folder that still holds a file fails to go for a reason other than absence, so this case
     // alone writes a line.
+    fs::current_path(In(".cfg"));
     EXPECT_FALSE(KillDir(In(".cfg"), rig.log)); // not empty
+    EXPECT_EQ(fs::current_path(), fs::path(rig.folders.AppDir)); // the log line moves back
     EXPECT_TRUE(fs::exists(inHidden));
     const auto lines = rig.Lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -145,5 +173,37 @@
     EXPECT_EQ(fs::current_path(), fs::path(rig.folders.AppDir));
 }
 
+// Each round starts in AppDir and only the launcher leaves it, so the check shows that the move
+// back comes after the opening, also when the document could not be opened.
+TEST_F(FilesTest, ShellOpenFileReturnsToAppDirWhateverTheOutcome) {
+    for (const DocumentOpening opening :
+         {DocumentOpening::Opened, DocumentOpening::NotFound, DocumentOpening::NotReadable,
+          DocumentOpening::NoViewer, DocumentOpening::ViewerFailed, DocumentOpening::Failed}) {
+        fs::current_path(rig.folders.AppDir);
+        WanderingLauncher launcher(folder, opening);
+        ShellOpenFile(file, launcher, rig.folders);
+        EXPECT_EQ(fs::current_path(), fs::path(rig.folders.AppDir)) << static_cast<int>(opening);
+    }
+}
+
+TEST_F(FilesTest, ReturnToAppDirMovesBackFromAnotherFolder) {
+    fs::current_path(folder);
+    EXPECT_TRUE(ReturnToAppDir(rig.folders));
+    EXPECT_EQ(fs::current_path(), fs::path(rig.folders.AppDir));
+    EXPECT_TRUE(ReturnToAppDir(rig.folders)); // already there
+    EXPECT_EQ(fs::current_path(), fs::path(rig.folders.AppDir));
+}
+
+// Neither a missing name nor a plain file can be entered; the current folder then stays.
+TEST_F(FilesTest, ReturnToAppDirIsFalseWhenAppDirCannotBeEntered) {
+    fs::current_path(folder);
+    for (const std::string& appDir : {In("Missing"), file}) {
+        Folders unusable = rig.folders;
+        unusable.AppDir = appDir;
+        EXPECT_FALSE(ReturnToAppDir(unusable)) << appDir;
+        EXPECT_EQ(fs::current_path(), fs::path(folder)) << appDir;
+    }
+}
+
 } // namespace
 } // namespace vx
